The FID format tests leave the two file headers that the server writes unchecked. The volume test is named for both header forms, yet it decodes just the older one, and the MASTER.FID header is neither encoded nor decoded. A wrong offset there would make saved volumes unreadable without a test failing. Pin the stored bytes and decoded fields of both written headers, including the sorted flag and a folder count above 16 bits. Also check that a wrong tag is rejected for headers and records, and that an overlong mapping stays inside its field.

The test HeadersDecodeBothVolumeFormsAndTheMasterFields promises more than it does. Its volume half ends with flags 0, marked "never sorted", and a count of 9, which are the expectations for the older "VHdr" form. After that it goes straight on to the master record. The "VHd2" form, which is the form that EncodeVolumeHeader always produces, is never built or decoded. The header of MASTER.FID has the same gap, because neither EncodeMasterHeader nor DecodeMasterHeader is exercised.

These are the headers that matter most in practice, since the older volume form is only read, while the current forms are written and then read back on the next load. If a field moved by two bytes in the encoder, files already on disk would no longer match the program. If it moved in the encoder and the decoder together, a plain round trip would still succeed. For that reason I want to compare the stored bytes with a fixture written field by field, and then decode the same bytes as a separate check.

The directory record test already works this way: it compares the encoded array with an expected string and then decodes it. I follow that pattern. The comparison needs a reinterpret_cast and a size each time, and with two more headers to compare it would be repeated three times. A small template, BytesAsString, takes the array by reference and deduces its length, so the size cannot disagree with the array. The directory record check uses it too and still compares the same bytes with the same expected string.

For the volume header I choose values that expose mistakes. EncodeVolumeHeader(0x8004, true, 78, 0xD011, 0x12345, current) has a different value in every argument, so swapped fields show up in the bytes. The count does not fit in 16 bits: it is stored as 45 23 01 00 at offset 28, and a decoder that narrowed it would return 0x2345. Offset 24, where the older form keeps its count, holds zero in the current form, so a decoder that used the old position would return 0. Today neither mistake would fail a check in this test, because the only count it expects is the 9 of the old header. With the new checks, both fail at the expectation of 0x12345.

The sorted flag needs both of its values. With true, the stored flags must equal kVolumeSortedFlag, and the decoded flags must match. With false, the decoded flags must be 0. Testing only true would let an encoder that always sets the bit pass, and a volume would then claim an order that its records may not have. The second call changes no other argument, so a failure there points at the flag.

The master header has a single variable field, the last volume id. I encode 0x8003, which has the high bit set, and expect it back as 0x8003 in the unsigned lastVolId. The other fields are fixed: the word 1, version 1, header size 32 and record size 256. The named fields fill 18 bytes, so the fixture closes with 14 zeros to reach 32. I give this header its own test instead of extending the volume test, because it belongs to a different file and a failure should say so by name.

Rejection is the other side of decoding. Changing the first byte of an otherwise good array to 'X' must clear tagOk for the directory record, the master header and the master record, and must give FIDHeaderKind::kInvalid for the volume header. I damage only the tag and leave the sizes and the zero fields alone. Whether the decoder or its caller judges a wrong record size is something I would have to check first, so I do not write an expectation about it.

The master record checks cover the volume id, the drive, the label and a short mapping, but not what happens to a mapping that is too long. The field holds 172 bytes and decoding always terminates it, so a text of 200 characters must come back as 171. That length alone does not prove that the encoder stopped in time, because the decoder could be hiding the overrun. I therefore also require the 32 bytes from offset 224, which follow the field, to be zero. The same record carries reference id 7 and serial 8, two neighbouring numbers of the same type that would otherwise be easy to swap unnoticed.

I leave out how an overlong folder name is cut when it is encoded. The directory decoder accepts a name of 32 characters without a closing zero, so the encoder's limit there is not obvious from the decoder and would need checking. Everything I do assert follows from the documented layout and the decoded structures, so the program itself needs no change.

@@ -11,6 +11,12 @@
 namespace {
 
 using vell::testing::BeBytes;
+
+// A whole encoded header or record, in the form BeBytes gives its fixtures.
+template <size_t N>
+std::string BytesAsString(const uint8_t (&bytes)[N]) {
+  return std::string(reinterpret_cast<const char*>(bytes), N);
+}
 
 // Codes without an entry of their own must still give a text: 4100, 4134 and the negative -1 fall
 // through to "unknown error", so callers can print any result without checking it first.
@@ -29,6 +35,27 @@
   }
 }
 
+TEST(FidFormat, MasterHeaderRoundTrips) {
+  // Only the last volume id varies; 18 bytes of fields and 14 zeros make 32.
+  uint8_t bytes[kMasterHeaderSize];
+  EncodeMasterHeader(0x8003, bytes);
+  EXPECT_EQ(BytesAsString(bytes),
+            BeBytes().Str("MHdr").Le32(0).Le16(1).Le16(1).Le16(32).Le16(256).Le16(0x8003).Zeros(14).AsString());
+  FIDMasterHeader h;
+  DecodeMasterHeader(bytes, &h);
+  EXPECT_TRUE(h.tagOk);
+  EXPECT_EQ(h.zero, 0u);
+  EXPECT_EQ(h.one, 1);
+  EXPECT_EQ(h.version, kMasterVersion);
+  EXPECT_EQ(h.headerSize, 32);
+  EXPECT_EQ(h.recordSize, 256);
+  EXPECT_EQ(h.lastVolId, 0x8003);
+
+  bytes[0] = 'X';
+  DecodeMasterHeader(bytes, &h);
+  EXPECT_FALSE(h.tagOk);
+}
+
 TEST(FidFormat, DirRecordsRoundTripAndNamesAreBounded) {
   // The expected bytes add up to the record size: 16 of tag and numbers, a 32-byte name field, 4
   // of flags and 12 zeros make 64.
@@ -44,7 +71,7 @@
                                    .Le32(0x21)
                                    .Zeros(12)
                                    .AsString();
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), sizeof bytes), expected);
+  EXPECT_EQ(BytesAsString(bytes), expected);
   FIDDirRecord d;
   DecodeDirRecord(bytes, &d);
   EXPECT_TRUE(d.tagOk);
@@ -60,6 +87,10 @@
   DecodeDirRecord(bytes, &d);
   EXPECT_EQ(d.nameLength, 32u);
   EXPECT_EQ(std::strlen(d.name), 32u);
+
+  bytes[0] = 'X';
+  DecodeDirRecord(bytes, &d);
+  EXPECT_FALSE(d.tagOk);
 }
 
 TEST(FidFormat, HeadersDecodeBothVolumeFormsAndTheMasterFields) {
@@ -75,6 +106,30 @@
   EXPECT_EQ(h.lastFID, 0xD010u);
   EXPECT_EQ(h.count, 9u);
 
+  // The current form has a 32-bit count at offset 28 and zero at offset 24. The count here needs
+  // more than 16 bits, so reading it the old way cannot give the right number.
+  uint8_t current[kVolumeHeaderSize];
+  EncodeVolumeHeader(0x8004, true, 78, 0xD011, 0x12345, current);
+  EXPECT_EQ(BytesAsString(current), BeBytes().Str("VHd2").Le32(0).Le16(32).Le16(64).Le16(0x8004).Le16(kVolumeSortedFlag)
+                                        .Le32(78).Le32(0xD011).Le32(0).Le32(0x12345).AsString());
+  DecodeVolumeHeader(current, &h);
+  EXPECT_EQ(h.kind, FIDHeaderKind::kCurrent);
+  EXPECT_EQ(h.headerSize, 32);
+  EXPECT_EQ(h.recordSize, 64);
+  EXPECT_EQ(h.volId, 0x8004);
+  EXPECT_EQ(h.flags, kVolumeSortedFlag);
+  EXPECT_EQ(h.refId, 78u);
+  EXPECT_EQ(h.lastFID, 0xD011u);
+  EXPECT_EQ(h.count, 0x12345u);
+
+  EncodeVolumeHeader(0x8004, false, 78, 0xD011, 0x12345, current);
+  DecodeVolumeHeader(current, &h);
+  EXPECT_EQ(h.flags, 0);
+
+  current[0] = 'X';
+  DecodeVolumeHeader(current, &h);
+  EXPECT_EQ(h.kind, FIDHeaderKind::kInvalid);
+
   uint8_t master[kMasterRecordSize];
   // A label of 40 characters is cut to 31, which leaves the closing zero inside its field.
   EncodeMasterRecord(0x8003, 4, 5, 6, std::string(40, 'L').c_str(), "\\\\srv\\share", master);
@@ -85,6 +140,18 @@
   EXPECT_EQ(m.drive, 4);
   EXPECT_EQ(std::string(m.label), std::string(31, 'L'));
   EXPECT_STREQ(m.mapping, "\\\\srv\\share");
+
+  // A mapping that is too long is cut as well, and the zeros after its field stay zeros.
+  EncodeMasterRecord(0x8003, 4, 7, 8, "L", std::string(200, 'm').c_str(), master);
+  EXPECT_EQ(BytesAsString(master).substr(224), std::string(32, '\0'));
+  DecodeMasterRecord(master, &m);
+  EXPECT_EQ(m.refId, 7u);
+  EXPECT_EQ(m.serial, 8u);
+  EXPECT_EQ(std::string(m.mapping), std::string(kMappingField - 1, 'm'));
+
+  master[0] = 'X';
+  DecodeMasterRecord(master, &m);
+  EXPECT_FALSE(m.tagOk);
 }
 
 }  // namespace
